Help data for an option is only right when the option has one simple check. With two chained checks, the range or the choices come out as garbled or incomplete parser text. When a check accepts either of two things, such as a number from 1 to 64 or the word auto, the parser's own notation is shown. A negated range is even described as the range it forbids. Chained checks and either-or checks that contain a range or a list should be described in readable words, with usable choices, and a negated range must no longer read as allowed. Options with one plain range or list must keep their present text.

The parser gives one string per option: the name of the value, then a colon and the description of each check. TypeOf cuts that string at the first colon and treats the remainder as a single check. The comment on TypeText already says that the name is followed by what each check says, so the data format allows several checks, while the code reads only one.

The mistake shows in two places. The list test looks only at the first and last character of the remainder, so two lists in a row pass as one. RangeOf searches for " in [" anywhere and requires only a closing square bracket at the very end, so two ranges in a row also pass as one.

Take the type string "INT:INT in [1 - 64]:INT in [10 - 100]". Today RangeOf finds the first " in [" and the first " - ", and then takes everything up to the last bracket. The result is "from 1 to 64]:INT in [10 - 100". With the checks separated first, the range becomes "from 1 to 64, and from 10 to 100".

Lists fail in a similar way. For "TEXT:{json,text}:{json,ini}" the present choices are "json", "text}:{json" and "ini", and the middle one is not a value at all. Since a value has to pass both checks, the right answer is the values found in both lists, which here is just "json". Completion reads the same description of a command, so a broken choice probably reaches more than the help text.

An either-or check has a different shape. The parser writes "(INT in [1 - 64]) OR ({auto})", which ends in a round bracket, so RangeOf returns it unchanged and the reader gets parser notation. I want "from 1 to 64 or auto". I keep this as a text and leave the choices empty, because a choices list holding only "auto" would suggest that no number is accepted. Only when both sides are lists can the result be a list, and then it holds the values of both without repeats.

Negation is the most misleading case. "NOT INT in [1 - 64]" contains " in [" and ends in a square bracket, so today it becomes "from 1 to 64", the opposite of the truth. I make RangeOf refuse a text that begins with "NOT ", and the text is then shown as the parser writes it. That is less elegant than a sentence, but it is correct, and it avoids phrases such as "not a or b" that can be read in two ways.

Splitting needs some care, because a colon may belong to a choice, as in "{a:b,c}", and that list works today. So the splitter counts opening and closing brackets and accepts a separator only at depth zero. The same function serves the colon between checks and the " OR " between two sides. The nested form that the parser writes for three alternatives, "((a) OR (b)) OR (c)", then works by recursion.

I considered asking the parser's option for its validators one at a time instead of splitting text. That would avoid the question of separators, but each validator would still only give a description, so the reading of lists, ranges and OR would remain necessary. Staying with the type-name string keeps the function within what it already relies on.

There is an ambiguity that splitting cannot resolve by itself: a single custom check may be described as "HH:MM". Cutting it would give "HH, and MM", which is worse than today. Therefore AllChecksOf returns the whole text untouched when none of the parts is in a known form. If at least one part is known, the unknown ones are kept word for word next to it.

That last rule also changes one result that looks fine today. "INT:POSITIVE:INT in [1 - 64]" now gives "from 1 to 64", and the first check silently disappears. It will give "POSITIVE, and from 1 to 64". I accept the parser's word there, because dropping a check is the very fault I am fixing, and translating every built-in name would be a separate decision about wording.

For the joining words I use ", and " between checks that all apply and " or " between alternatives. The comma matters when an alternative stands next to another check: "from 1 to 64 or auto, and POSITIVE" groups the way the parser does. A range and a list that both apply need no joining, since they have separate fields: "INT:INT in [1 - 64]:{8,16,32}" fills the range with "from 1 to 64" and the choices with the three numbers.

I leave some forms alone on purpose. The OR is recognised only when both sides stand in round brackets, so a description such as "value in {a->0} OR {0}" keeps its present text. A pair joined by AND inside one check also stays in the parser's words, and so does an OR with neither a range nor a list in it, such as "(FILE) OR (DIR)". If two lists have no value in common, the choices are empty, which is a contradiction in the command's own declaration.

The remaining changes follow from this. RangeOf has to tell its caller whether it recognised anything, so it returns an optional string instead of echoing its input. The range and the choices move together into a small CheckText, because one check, an alternative and the whole set all produce the same two things. OptionOf then moves them from there into the same OptionText fields, so callers such as the JSON help and completion need no change.

A test should pin down the single forms first: "INT in [1 - 64]" still gives "from 1 to 64", and "{json,text}" still gives two choices. Then come two ranges, two overlapping lists, a range followed by a list, a range or a word, a negated range, a list with a colon in a choice, and an unknown text with a colon. These can all be declared on a small command whose options carry such checks, and read back through TextOf and Find.

@@ -4,23 +4,30 @@
  * options become arguments with name, description, required and repeat. The others become
  * OptionText with dashed names, value name, range or choices, group, required, repeat and the
  * options they exclude. Value names, ranges and choices are recovered from the parser's type-name
- * string and, for flags with their own values, from the description.
+ * string, where an option may have several checks, and, for flags with their own values, from the
+ * description.
  */
 #include "tools/zupolicy/commands/help/CommandText.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zupm::tool {
 namespace {
+
+/// What checks say about a value: a text, a list to choose from, or both when several checks apply.
+struct CheckText {
+    std::string range;
+    std::vector<std::string> choices;
+};
 
 /// The parser's name of a type is the name of the value, followed by what each check says about it.
 struct TypeText {
     std::string value;
-    std::string range;
-    std::vector<std::string> choices;
+    CheckText checks;
 };
 
 // Splits at commas and keeps empty parts between them; json,text gives json and text, and a
@@ -36,21 +43,46 @@
     return parts;
 }
 
-/// The words of the parser, "INT in [1 - 64]", as a person writes them.
-std::string RangeOf(const std::string& check)
+/// The parts of a text between separators. A separator inside brackets belongs to the part: "{a:b,c}" is one.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, std::string_view separator)
+{
+    static constexpr std::string_view kOpening = "([{";
+    static constexpr std::string_view kClosing = ")]}";
+    std::vector<std::string_view> parts;
+    std::size_t first = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (kOpening.find(text[at]) != std::string_view::npos) {
+            ++depth;
+        } else if (kClosing.find(text[at]) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && text.substr(at).starts_with(separator)) {
+            parts.push_back(text.substr(first, at - first));
+            first = at + separator.size();
+            at = first - 1;
+        }
+    }
+    parts.push_back(text.substr(first));
+    return parts;
+}
+
+/// The words of the parser, "INT in [1 - 64]", as a person writes them. Null when the check is no such range.
+std::optional<std::string> RangeOf(std::string_view check)
 {
     static constexpr std::string_view kStart = " in [";
     static constexpr std::string_view kDash = " - ";
     const std::size_t start = check.find(kStart);
     const std::size_t dash = check.find(kDash, start);
-    // Text not in the expected form is returned unchanged. Tracing INT in [1 - 64]: start 3, first
-    // 8, dash 9, last 12, giving "from 1 to 64".
-    if (start == std::string::npos || dash == std::string::npos || !check.ends_with(']')) {
-        return check;
+    // The parser puts NOT before a check that it negates; as a range it would say the opposite.
+    // Tracing INT in [1 - 64]: start 3, first 8, dash 9, last 12, giving "from 1 to 64".
+    if (check.starts_with("NOT ") || start == std::string_view::npos || dash == std::string_view::npos ||
+        !check.ends_with(']')) {
+        return std::nullopt;
     }
     const std::size_t first = start + kStart.size();
     const std::size_t last = dash + kDash.size();
-    return "from " + check.substr(first, dash - first) + " to " + check.substr(last, check.size() - 1 - last);
+    return "from " + std::string(check.substr(first, dash - first)) + " to " +
+           std::string(check.substr(last, check.size() - 1 - last));
 }
 
 /// The name of a value that a flag may have. The parser keeps none, but the description has it: "--backup=SUFFIX".
@@ -68,20 +100,85 @@
     return description.substr(first, description.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-", first) - first);
 }
 
+/// A check as part of a sentence: "from 1 to 64", "json or text".
+std::string WordsOf(const CheckText& check)
+{
+    std::string words = check.range;
+    for (const std::string& choice : check.choices) {
+        words += (words.empty() ? "" : " or ") + choice;
+    }
+    return words;
+}
+
+/// Reads a list, a range, or two checks joined by OR of which one can be read. Null for anything else.
+std::optional<CheckText> KnownCheckOf(std::string_view check)
+{
+    if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
+        return CheckText{{}, SplitChoices(check.substr(1, check.size() - 2))};
+    }
+    if (std::optional<std::string> range = RangeOf(check)) {
+        return CheckText{std::move(*range), {}};
+    }
+    // The parser writes both sides in brackets: "(INT in [1 - 64]) OR ({auto})".
+    const std::vector<std::string_view> sides = SplitOutsideBrackets(check, " OR ");
+    const auto isBracketed = [](std::string_view side) { return side.starts_with('(') && side.ends_with(')'); };
+    if (sides.size() != 2 || !std::ranges::all_of(sides, isBracketed)) {
+        return std::nullopt;
+    }
+    const std::string_view first = sides[0].substr(1, sides[0].size() - 2);
+    const std::string_view second = sides[1].substr(1, sides[1].size() - 2);
+    const std::optional<CheckText> left = KnownCheckOf(first);
+    const std::optional<CheckText> right = KnownCheckOf(second);
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    // Only two lists make a list. Beside a range, "auto" as a choice would look like the only value.
+    if (left && right && left->range.empty() && right->range.empty()) {
+        CheckText either = *left;
+        for (const std::string& choice : right->choices) {
+            if (std::ranges::find(either.choices, choice) == either.choices.end()) {
+                either.choices.push_back(choice);
+            }
+        }
+        return either;
+    }
+    return CheckText{(left ? WordsOf(*left) : std::string(first)) + " or " +
+                         (right ? WordsOf(*right) : std::string(second)),
+                     {}};
+}
+
+/// Reads the checks of an option, which stand between colons and all apply.
+CheckText AllChecksOf(std::string_view checks)
+{
+    CheckText all;
+    bool isKnown = false;
+    bool hasList = false;
+    for (const std::string_view part : SplitOutsideBrackets(checks, ":")) {
+        const std::optional<CheckText> known = KnownCheckOf(part);
+        isKnown = isKnown || known.has_value();
+        const CheckText check = known.value_or(CheckText{std::string(part), {}});
+        if (!check.range.empty()) {
+            all.range += (all.range.empty() ? "" : ", and ") + check.range;
+        } else if (!hasList) {
+            all.choices = check.choices;
+            hasList = !check.choices.empty();
+        } else if (!check.choices.empty()) {
+            std::erase_if(all.choices, [&](const std::string& choice) {
+                return std::ranges::find(check.choices, choice) == check.choices.end();
+            });
+        }
+    }
+    // The colon may belong to the words of a single check, such as "HH:MM".
+    return isKnown ? all : CheckText{std::string(checks), {}};
+}
+
 TypeText TypeOf(const CLI::Option& option)
 {
     const std::string type = option.get_type_name();
     const std::size_t colon = type.find(':');
-    TypeText text{type.substr(0, colon), {}, {}};
+    TypeText text{type.substr(0, colon), {}};
     if (colon != std::string::npos) {
-        const std::string check = type.substr(colon + 1);
-        // A check in braces lists choices; anything else, including an empty {}, is read as a
-        // range.
-        if (check.size() > 2 && check.front() == '{' && check.back() == '}') {
-            text.choices = SplitChoices(std::string_view(check).substr(1, check.size() - 2));
-        } else {
-            text.range = RangeOf(check);
-        }
+        text.checks = AllChecksOf(std::string_view(type).substr(colon + 1));
     }
     return text;
 }
@@ -116,8 +213,8 @@
     } else if (!isFlag) {
         TypeText type = TypeOf(option);
         text.value = std::move(type.value);
-        text.range = std::move(type.range);
-        text.choices = std::move(type.choices);
+        text.range = std::move(type.checks.range);
+        text.choices = std::move(type.checks.choices);
     }
     text.description = option.get_description();
     text.group = option.get_group();
